A window state file can hold any number, but we handle only moderate ones correctly. An integer too large or too small for an `int` loads as an unrelated value: a stored `x` of 4294967396 becomes 100. A very large stored size loads as written, but then the sum of position and size overflows in `clamp_to_monitors`, and the window may land on the wrong monitor. Please treat integers that don't fit an `int` like any other unusable value, so the default stays, and make the fitting correct for every geometry that can be loaded. Ordinary geometries must give the same result as today.

The problem sits in two steps that follow each other. `parse_window_state` turns JSON values into the `int` members of `WindowGeometry`, and `clamp_to_monitors` then calculates with those members. The shell loads the entry for "main" and passes it on to the clamping, so a bad number in the file goes through both steps. Each step has its own weakness, and mending only one would leave the other in place.

In the first step, `read_int` checks `is_number_integer()` and then calls `f->get<int>()`. The check says only that the JSON value is an integer, not that it fits. The JSON library keeps integers in 64 bits and converts them to the requested type without a range check. On the usual platforms only the low 32 bits remain, so 4294967396 arrives as 100. Nothing in the result shows that the file said something else.

This is also inconsistent with the comment above the lambda, which promises that a value of another type leaves the default. A string for `width` is ignored, and so is 700.5 for `height`. An integer beyond even the unsigned 64-bit range is parsed as a floating-point value, so it is ignored too. Only the integers between the limits of `int` and the limits of 64 bits are accepted and changed on the way.

The second weakness is in `overlap`. It writes `std::min<long long>(g.x + g.width, r.x + r.width)`, which looks like 64-bit arithmetic, but both sums are formed in `int` before they are converted to the parameter type. If `g.x + g.width` exceeds 2147483647, the behaviour is undefined, and in practice the sum usually wraps to a large negative number. `w` is then negative, and `overlap` answers 0 for an area that the window really covers.

A concrete case uses two work areas of 1920 by 1080, the first at x 0 and the second at x 1920. The stored window has x 2000, y 100, width 2147483647 and height 900. Every value fits an `int`, so a range check while loading does not help. The right edge should be 2147485647, but with wrapping it becomes -2147481649, and both overlaps are 0. The first area therefore stays selected, and the window ends up at x 0.

With the sum formed in 64 bits, the second area shares 1840 by 900 with the window, which gives 1656000, while the first area has a horizontal length of -80 and counts as 0. The second area wins. The width comes down to 1920, and because that equals the area's width, the window starts at x 1920. The y position stays at 100, since the allowed range there is 0 to 180.

For the arithmetic I could cast the first operand of each sum in `overlap` and do the same in `clamp_position`. That works, but it leaves five sums whose correctness depends on a cast that is easy to forget, and the horizontal and vertical code stays duplicated. I prefer a small `Span` type that holds the start and size of one axis as `std::int64_t` and has an `end()` method. Once a value is in a `Span`, no sum can be formed in `int` by accident.

`WindowGeometry` and `ScreenRect` both have members named `x`, `y`, `width` and `height`, so two short templates, `horizontal` and `vertical`, can build a `Span` from either type. `overlap` then needs only the shared length of each axis. The test that both lengths are positive has to stay, because two gaps would otherwise multiply to a positive area. The product is safe as well: a shared length is never greater than the smaller of two `int` sizes, so the product stays below 2 to the power of 62.

The final part of `clamp_to_monitors` clamps the size and then calls `clamp_position` for each axis. These two steps belong together, because the position depends on the clamped size. I combine them in one function, `fit_span`, which answers the fitted axis. Both existing rules move there: the upper bound of the size is never below the minimum, and a window at least as large as the area starts at the area's edge.

The results have to go back into `int` members, so the casts must be safe. A fitted size lies between the minimum and the larger of the minimum and the area's size, all of which are `int` values. A fitted start is the remembered start, the area's start, or the upper bound of the clamp. That upper bound is chosen only when the remembered start is above it, and it is never below the area's start, so it lies between two `int` values.

For loading, the alternative to the default would be to saturate, so that 4294967396 becomes 2147483647. I decide against it. A saturated `x` would send the window to the right edge of an area, although such a number says nothing useful about where the window was. The default also matches what already happens to strings, fractions and integers beyond 64 bits. An entry with this `x` and a `y` of 50 therefore loads with x 0 and y 50 instead of x 100 and y 50.

The range check has to respect how the library stores integers. A non-negative number from the parser is kept as unsigned, so reading it as `std::int64_t` could turn a value above the signed maximum into a negative one, and 18446744073709551615 would pass as -1. `int_in_range` therefore compares an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`, and converts only after the comparison.

For moderate values the results stay as they are. When no sum overflowed before, the 64-bit sums have the same values, the comparison of overlaps in the loop is still strict, and the clamp bounds are unchanged. A window at position 1000 with size 1360 in an area from 0 to 1920 still moves to 560, and an area 800 wide still gives width 960 at the left edge. With no work areas the early return still comes before any fitting, so only the minimum sizes apply there.

Tests should pin the limits exactly: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 leave the default. A value of 18446744073709551615 should leave it too, because it guards the unsigned branch. For the fitting, the example with two areas should give x 1920 and width 1920. A small area such as 800 by 500 should still give the minimum size at the area's corner, which shows that the combined function keeps the old rules.

@@ -3,12 +3,15 @@
  * one to the current work areas. Loading picks one label's entry out of the file's text; saving
  * reads the old text first so that other labels survive, then replaces the whole file. Failures
  * end here: loading answers nothing, saving prints a message. Loading does not fit the geometry,
- * so clamp_to_monitors is a separate step for the caller.
+ * so clamp_to_monitors is a separate step for the caller. The file may hold any number: an integer
+ * outside the range of int counts as missing, and the fitting works for every int that loads.
  */
 #include "app/window_geometry.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "util/file_ops.hpp"
 #include "util/strict_json.hpp"
@@ -17,20 +20,65 @@
 
 namespace {
 
-// A gap between the two gives a negative width or height. Both must be positive, since two
-// negatives would multiply to a positive area.
-long long overlap(const WindowGeometry& g, const ScreenRect& r) {
-    long long w = std::min<long long>(g.x + g.width, r.x + r.width) - std::max(g.x, r.x);
-    long long h = std::min<long long>(g.y + g.height, r.y + r.height) - std::max(g.y, r.y);
+// One axis of a rectangle. A remembered position or size may be any int and their sum may exceed
+// the largest one, so the members and the end are 64 bits wide.
+struct Span {
+    std::int64_t start;
+    std::int64_t size;
+
+    std::int64_t end() const { return start + size; }
+};
+
+// WindowGeometry and ScreenRect name their position and size alike, so these read either.
+template <typename Rect>
+Span horizontal(const Rect& r) {
+    return {r.x, r.width};
+}
+
+template <typename Rect>
+Span vertical(const Rect& r) {
+    return {r.y, r.height};
+}
+
+// Negative when there is a gap between the two.
+std::int64_t shared_length(const Span& a, const Span& b) {
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+// Both lengths must be positive, since two negatives would multiply to a positive area. Neither
+// exceeds the smaller of two int sizes, so the product fits.
+std::int64_t overlap(const WindowGeometry& g, const ScreenRect& r) {
+    std::int64_t w = shared_length(horizontal(g), horizontal(r));
+    std::int64_t h = shared_length(vertical(g), vertical(r));
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
+// Fits one axis of a window into the same axis of a work area. The inner max keeps the clamp
+// bounds in order when the area is smaller than the minimum: an area 800 wide gives width 960.
 // A window as large as the area or larger starts at the area's edge; without this return the upper
-// bound of std::clamp could fall below the lower one. Position 1000 with size 1360 in an area from
-// 0 to 1920 gives 560.
-int clamp_position(int pos, int size, int area_pos, int area_size) {
-    if (size >= area_size) return area_pos;
-    return std::clamp(pos, area_pos, area_pos + area_size - size);
+// bound of the second clamp could fall below the lower one. Position 1000 with size 1360 in an
+// area from 0 to 1920 gives 560.
+Span fit_span(const Span& window, std::int64_t min_size, const Span& area) {
+    std::int64_t size = std::clamp(window.size, min_size, std::max(min_size, area.size));
+    if (size >= area.size) return {area.start, size};
+    return {std::clamp(window.start, area.start, area.end() - size), size};
+}
+
+// Nothing when the value is no integer or no int can hold it; get<int>() alone would keep only the
+// low bits and turn 4294967396 into 100. The parser stores non-negative integers as unsigned, and
+// the largest of those would turn negative if they were read as signed.
+std::optional<int> int_in_range(const SortedJson& v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned()) {
+        auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    auto n = v.get<std::int64_t>();
+    if (n < lowest || n > highest) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -44,11 +92,12 @@
         if (it == all.end() || !it->is_object()) return std::nullopt;
         const SortedJson& e = *it;
         WindowGeometry g;
-        // A missing key or a value of another type leaves the default from WindowGeometry, so a
-        // partial entry still loads.
+        // A missing key, a value of another type or an integer outside the range of int leaves the
+        // default from WindowGeometry, so a partial entry still loads.
         auto read_int = [&](const char* key, int& out) {
             auto f = e.find(key);
-            if (f != e.end() && f->is_number_integer()) out = f->get<int>();
+            if (f == e.end()) return;
+            if (std::optional<int> n = int_in_range(*f)) out = *n;
         };
         auto read_bool = [&](const char* key, bool& out) {
             auto f = e.find(key);
@@ -114,14 +163,15 @@
 
 WindowGeometry clamp_to_monitors(WindowGeometry g, const std::vector<ScreenRect>& work_areas) {
     g.visible = true;
-    // Raised before the overlap is measured, and also when no work area is known.
+    // Raised before the overlap is measured, and also when no work area is known. There is no upper
+    // limit yet, so the overlap has to cope with sizes up to the largest int.
     g.width = std::max(g.width, kWindowMinWidth);
     g.height = std::max(g.height, kWindowMinHeight);
     if (work_areas.empty()) return g;
     const ScreenRect* best = &work_areas.front();
-    long long best_overlap = 0;
+    std::int64_t best_overlap = 0;
     for (const auto& r : work_areas) {
-        long long o = overlap(g, r);
+        std::int64_t o = overlap(g, r);
         // Strictly greater, so on a tie the earlier area wins and without any overlap the first
         // one stays.
         if (o > best_overlap) {
@@ -130,12 +180,14 @@
         }
     }
     const ScreenRect& area = *best;
-    // The inner max keeps the clamp bounds in order when the area is smaller than the minimum: an
-    // area 800 wide gives width 960, which clamp_position then puts at the area's left edge.
-    g.width = std::clamp(g.width, kWindowMinWidth, std::max(kWindowMinWidth, area.width));
-    g.height = std::clamp(g.height, kWindowMinHeight, std::max(kWindowMinHeight, area.height));
-    g.x = clamp_position(g.x, g.width, area.x, area.width);
-    g.y = clamp_position(g.y, g.height, area.y, area.height);
+    const Span across = fit_span(horizontal(g), kWindowMinWidth, horizontal(area));
+    const Span down = fit_span(vertical(g), kWindowMinHeight, vertical(area));
+    // The casts lose nothing: a size is at most the larger of the minimum and the area's size, and
+    // a start is the remembered one, the area's, or a value between those two.
+    g.x = static_cast<int>(across.start);
+    g.y = static_cast<int>(down.start);
+    g.width = static_cast<int>(across.size);
+    g.height = static_cast<int>(down.size);
     return g;
 }
 
